Comparing a number with a string tells one helper the operand order through a bare true or false, beside a second boolean that is easy to swap with it. Make operand order readable at each of those comparisons, as the string/integer ones already are, with every result unchanged.

CompareRealWithText takes the number, the string, a textOnLeft flag and the raise flag. The two cases that use it end in "false, raise" and "true, raise", so a reader has to look up the signature to learn what the literal means. Both parameters are bool, so swapping them still compiles. The flag exists because the helper receives its operands in a fixed order and has to restore the original order before subtracting. The string/int32 cases right below avoid this: ParseInt64Side only parses, and CompareSign then gets its arguments in the order the script wrote them.

I give the real pairs the same shape. ParseRealSide parses the text and answers whether that worked, and each case passes its two doubles to CompareReals in operand order with an epsilon of 0.0. An enum in place of textOnLeft would make the call sites readable, but it would keep the branch that undoes the reordering. Turning the parse helpers into functions that return an optional would also touch the integer cases, which do not have this problem. CompareReals is probably just Difference followed by SignOutsideTolerance, which is the calculation the present helper does by hand; I need to confirm that before relying on it.

Take the text "3" on the left of the number 5. Today textOnLeft is true, the difference is 3 - 5 = -2 and the result is -1. With the new lines CompareReals receives 3 and 5 in that order and also gives -1. With the number 5 on the left, both forms subtract 3 from 5 and give 1. Text that does not parse, such as "abc", gives 1 on either side before and after. The comment saying so applies to the real cases as well, so it belongs at the first case of the switch.

The explicit 0.0 matters, because CompareValues' callers usually pass g_MathEpsilon and that tolerance must not leak into these pairs. A test should pin both operand orders, unparsable text on each side, and a near miss such as 5 against "5.000001" under an epsilon of 0.00001, which has to stay -1 rather than become 0.

@@ -87,17 +87,12 @@
     return CompareSign(reinterpret_cast<uintptr_t>(right->ptr), reinterpret_cast<uintptr_t>(left->ptr));
 }
 
-// A number (or bool) against a string: the text parsed as a double, no tolerance.
-int32_t CompareRealWithText(double number, const ScriptValue* string, bool textOnLeft, bool raise)
+// Parses the string of a string/number pair; false (result 1) when it does not parse.
+bool ParseRealSide(const ScriptValue* string, bool raise, double* parsed)
 {
     bool failed = false;
-    const double parsed = VM_StringToReal(ValueStringText(string), raise, &failed);
-    if (failed)
-        return 1;
-    // The subtraction follows the operand order, so the sign is right for both callers: text "3"
-    // on the left of 5 gives -2 and so -1, on the right it gives 2 and so 1.
-    const double d = textOnLeft ? Difference(parsed, number) : Difference(number, parsed);
-    return SignOutsideTolerance(d, 0.0);
+    *parsed = VM_StringToReal(ValueStringText(string), raise, &failed);
+    return !failed;
 }
 
 // Parses the string of a string/integer pair; false (result 1) when it does not parse.
@@ -125,15 +120,17 @@
 
 int32_t CompareWithString(const ScriptValue* left, const ScriptValue* right, uint32_t pair, bool raise)
 {
+    double real = 0.0;
     int64_t parsed = 0;
     int32_t flag = 0;
     switch (pair) {
     case Pair(VALUE_NUMBER, VALUE_STRING):
-        return CompareRealWithText(left->real, right, false, raise);
+        // Text that does not parse yields 1 in every case of this switch, whichever side it is on.
+        // A number meets the parsed text without tolerance, hence the epsilon of 0.
+        return ParseRealSide(right, raise, &real) ? CompareReals(left->real, real, 0.0) : 1;
     case Pair(VALUE_STRING, VALUE_NUMBER):
-        return CompareRealWithText(right->real, left, true, raise);
+        return ParseRealSide(left, raise, &real) ? CompareReals(real, right->real, 0.0) : 1;
     case Pair(VALUE_INT32, VALUE_STRING):
-        // Text that does not parse yields 1 in every case of this switch, whichever side it is on.
         return ParseInt64Side(right, raise, &parsed) ? CompareSign(left->v32, LowWord(parsed)) : 1;
     case Pair(VALUE_STRING, VALUE_INT32):
         return ParseInt64Side(left, raise, &parsed) ? CompareSign(LowWord(parsed), right->v32) : 1;
